The fixed cases for the kept display rows each make one change to rows that have just been laid out, so none of them shows what happens when a second change meets rows that an earlier one already updated. Only the random rounds get that far, and no test deliberately takes changes back, as an undo would. Please add named fixed cases made of several changes in a row, checked against a fresh layout after every change. Also have the fixed cases and the random rounds take their changes back, last one first, with the same check, and end at the starting text.

The fixed test lays the rows out once with `layOut`, hands a single `GetParam().change` to `updatesLikeAFreshLayout`, and stops. That pins down one call of `update` on rows that come straight from a full layout. It says nothing about a second call, which starts from rows that an earlier call has rearranged.

That second call is the interesting one, given how `TextRows` is declared. It holds the first rows in `front_` and the others in `back_`, last one first, and `moved_` is the distance by which the rows in `back_` begin later than they say. A fresh layout probably leaves that distance at zero, so a mistake in carrying it into the next change would need at least two changes to show. This is an inference from the declaration, and the tests should not depend on it: they should only compare rows with the reference.

The random test does carry its state from edit to edit, so repeated changes are not wholly untested. However, a failure there arrives after an arbitrary series of edits on a text of blanks, letters and line ends, and somebody has to work out which situation it was. Short named runs state the situation up front: typing past the width, changing rows above ones that moved, changing rows far below an earlier change, building and breaking a CR LF, and emptying the text before writing it again.

Taking changes back deserves its own check because it is a natural use of `TextChange`. The struct keeps both `removed` and `inserted`, so swapping the two at the same `at` gives the change that restores the earlier text. Going backwards through a run is also a good source of second changes, since each step works on rows that the previous step has just updated. The random edits may happen to undo something, but nothing makes them do so.

I put the swap into `takenBack` and the backward walk into `takesBackLikeAFreshLayout`, which calls the existing `updatesLikeAFreshLayout` for every step. That keeps one definition of what a correct update is, and the failure message from the failing step is returned as it stands. The walk stops at the first mismatch, because later steps would build on rows already known to be wrong.

One alternative is to turn the `change` of `RowsCase` into a vector and rewrite all the existing cases as runs of length one. That would add braces to every case without testing anything more. A separate `RowsRun` with its own parameterised suite leaves the single changes easy to read. The existing test still gains the backward step by passing a vector that holds its one change.

Take the case "typing at the end", which has the text "one two", width 8 and an "x" inserted at 7. Today the rows are compared once, for "one twox", which has eight characters and still fits the width. With the new lines the same test goes on to remove the "x" at 7, compares the rows with a fresh layout of "one two", and then checks that the string is "one two" again. The new run that types "x", "y" and "z" goes further: "one twoxy" has nine characters, so the last word has to move to a second row, and on the way back it has to return to the first.

For the distance between changes, take "a\r\nb\r\nc\r\nd" at width 8. The run first replaces "c" at 6 by "ccc", so the row of "d" begins at 11 instead of 9. It then deletes "a" at 0, which brings that row back to 10, and finally replaces "b", now at 2, by "bbbb", which puts it at 13. If only one of those moves were applied, the start of the last row would differ from the reference. No present fixed case can check such a sum, because each makes only one change.

The line end run needs care, because a CR alone ends a line and a following LF joins it. Starting from "abcd", a CR at 2 makes the second row begin at 3, and an LF at 3 moves that start to 4. An "x" typed between the two separates them again, and deleting the CR leaves a lone LF in the text. The random alphabet already contains CR and LF as separate characters, so a lone LF is not a new kind of input for the rows. I leave its treatment to `layoutText` and do not write an expected row by hand.

After the walk back I also compare the string with the starting text. This is more than a formality: taking a change back inserts its `removed`, so a fixed case whose `removed` is not what really stood at that place ends with a different text and fails. In the fixed test the first check becomes an `ASSERT_TRUE`, since taking back a change that went wrong would only add a second, misleading failure. For the runs I use `SCOPED_TRACE` with `what`, so a failure names its situation and not just an index.

In the random test each round remembers its starting text and its edits, and takes the edits back once the loop is finished. I want this to draw nothing further from the random generator, so that the rounds keep producing the same edits. Recording happens after the existing look-up with `rowOf`, and that look-up stays as it is. The cost is one more update and one more layout per edit, which is small for texts of this size.

The file now names `std::vector` in its own declarations, so it should include `<vector>` itself and not rely on `forms/text_rows.hpp` for it. The comment at the top mentions only single changes and random rounds, and the one above the random test describes only the forward edits, so both need to mention the new steps. Nothing in the program itself has to change: the checks only ask that `update` keeps the rows equal to a fresh layout, which is what `TextRows` already promises.

@@ -2,13 +2,15 @@
  * Edits a text and checks that rows updated from the change equal the rows of a fresh layout of
  * the whole text, which serves as the reference. A plain string, the buffer and the kept rows go
  * through the same change together, and a difference between them fails the test. Fixed cases
- * cover single changes; random rounds carry the state on from edit to edit.
+ * cover single changes and short runs of changes; random rounds carry the state on from edit to
+ * edit. The changes are then taken back, the last one first, under the same check.
  */
 #include "forms/text_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/random_text.hpp"
 
@@ -41,6 +43,20 @@
                                        << " characters, width " << rows.width();
 }
 
+// The change that undoes `change`.
+TextChange takenBack(const TextChange& change) { return {change.at, change.inserted, change.removed}; }
+
+// Takes `changes` back, the last one first, and answers whether the rows stay those of a fresh
+// layout at each step. Stops at the first mismatch, as later steps build on these same rows.
+testing::AssertionResult takesBackLikeAFreshLayout(std::string& text, TextBuffer& buffer, TextRows& rows,
+                                                   const std::vector<TextChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        testing::AssertionResult result = updatesLikeAFreshLayout(text, buffer, rows, takenBack(*change));
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RowsCase {
     const char* what;
     std::string text;
@@ -55,7 +71,9 @@
     TextBuffer buffer(text);
     TextRows rows;
     rows.layOut(buffer, GetParam().width);
-    EXPECT_TRUE(updatesLikeAFreshLayout(text, buffer, rows, GetParam().change));
+    ASSERT_TRUE(updatesLikeAFreshLayout(text, buffer, rows, GetParam().change));
+    ASSERT_TRUE(takesBackLikeAFreshLayout(text, buffer, rows, {GetParam().change}));
+    EXPECT_EQ(text, GetParam().text);
 }
 
 // Putting an LF at 3 after the CR in "ab\rcd" alters a line end that began before the change: "cd"
@@ -75,8 +93,43 @@
         RowsCase{"the whole text replaced", "one two three", 4, {0, "one two three", "four"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct RowsRun {
+    const char* what;
+    std::string text;
+    int width;
+    std::vector<TextChange> changes;   // each one of the text that the one before it left
+};
+
+class KeptRowsOverARun : public testing::TestWithParam<RowsRun> {};
+
+TEST_P(KeptRowsOverARun, MatchAFreshLayoutAfterEachChange) {
+    SCOPED_TRACE(GetParam().what);
+    std::string text = GetParam().text;
+    TextBuffer buffer(text);
+    TextRows rows;
+    rows.layOut(buffer, GetParam().width);
+    for (const TextChange& change : GetParam().changes)
+        ASSERT_TRUE(updatesLikeAFreshLayout(text, buffer, rows, change));
+    ASSERT_TRUE(takesBackLikeAFreshLayout(text, buffer, rows, GetParam().changes));
+    EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeptRowsOverARun,
+    testing::Values(
+        RowsRun{"typing past the width", "one two", 8, {{7, "", "x"}, {8, "", "y"}, {9, "", "z"}}},
+        RowsRun{"changes above rows that moved", "a\r\nb\r\nc\r\nd", 8,
+                {{6, "c", "ccc"}, {0, "a", ""}, {2, "b", "bbbb"}}},
+        RowsRun{"a change far below the one before, then above it again", "a\r\nb\r\nc\r\nd", 8,
+                {{0, "a", "xyz"}, {11, "d", "de"}, {0, "xyz", "a"}}},
+        RowsRun{"a CR LF put together and broken up", "abcd", 8,
+                {{2, "", "\r"}, {3, "", "\n"}, {3, "", "x"}, {2, "\r", ""}}},
+        RowsRun{"the text emptied and written anew", "one two", 4,
+                {{0, "one two", ""}, {0, "", "three four"}, {5, " ", "\r\n"}}}),
+    [](const auto& info) { return "run" + std::to_string(info.index); });
+
 // Many small edits, near each other and far apart, of texts of blanks, letters and line ends
-// at narrow widths, where rows wrap, join and split the most.
+// at narrow widths, where rows wrap, join and split the most. Each round then takes its edits back.
 TEST(KeptRows, RandomEditsMatchAFreshLayout) {
     test_support::RandomText random(15, "ab  \r\n");
     auto pick = [&](std::size_t most) { return random.upTo(most); };
@@ -86,6 +139,8 @@
         TextBuffer buffer(text);
         TextRows rows;
         rows.layOut(buffer, static_cast<int>(pick(6)) + 1);
+        const std::string first = text;
+        std::vector<TextChange> done;
         std::size_t lastAt = 0;
         for (int edit = 0; edit < 30; ++edit) {
             // Two edits out of three land at or just after the last one, the others anywhere. The
@@ -100,7 +155,10 @@
             ASSERT_TRUE(updatesLikeAFreshLayout(text, buffer, rows, change));
             const std::size_t looked = pick(text.size());   // a look-up between changes
             ASSERT_EQ(rows.rowOf(looked), rowOf(layoutText(text, rows.width()), looked));
+            done.push_back(change);
         }
+        ASSERT_TRUE(takesBackLikeAFreshLayout(text, buffer, rows, done));
+        ASSERT_EQ(text, first);
     }
 }
 
